The brew list tests check sorting and searching separately, so a search that walked the brews in file order after a sort would go unnoticed. Please cover Find and F3 on a list sorted by name, including which brew ends up selected.

The search checks compare `grid()->Row()` with a fixed number, as in the expectation of row 4 just above the place where I add the new case. That is enough while the rows stand in file order. Once the list is sorted, the grid rows and the records move together, and a search is right only if it walks the rows as they now stand and the selection leads to the brew shown there. I want a case that combines a sort with a search.

I sort column 1, the name, in descending order, because this reverses the two brews that contain "i". In file order Bitter is in row 1 and Cider in row 3, so a search for "i" reaches Bitter first. Sorted from Z to A, the rows are Zest, Cider, Bitter and amber. The search button should then select row 2, which is Cider with batch number 0, and F3 should move on to row 3, which is Bitter with batch number 3. A search still using file order would stop at row 1, so the first expectation would fail.

A row number alone does not show that the window maps the selection to the right record. I therefore add a small fixture helper, `selectednum`, which reads the batch number at `form->selectedposition()` from `form->records()`. Comparing cell texts would be an alternative, but that would check only what the grid displays, whereas commands such as editing work on the list position. The helper needs a non-empty list, which the four brews from `SetUp` provide.

One more F3 covers the end of the sorted list. Only amber remains below Bitter, and it has no "i", so the program should report that the string is not found and leave the selection on brew 3. I call `SortByColumn` directly rather than simulating a heading click, since the mouse handling is not the subject here. The program itself needs no change.

@@ -28,6 +28,9 @@
             brew(10, "amber", encodedate(2023, 12, 24), 12.0), brew(0, "Cider", nodate, notgivenreal),
             brew(2, "Zest", encodedate(2024, 1, 2), 5.25) });
     }
+
+    // The batch number of the selected brew, read from the record and not from the grid's cells.
+    int selectednum() const { return form->records()[form->selectedposition()]->num; }
 
     // Reads the numbers in the order form->records() holds them, so each expectation checks the
     // records' order. rowsfollowlist then checks that the grid rows match that order.
@@ -129,6 +132,25 @@
     EXPECT_EQ(grid()->Row(), 4);
 }
 
+TEST_F(BrewListTest, SearchFollowsTheSortedRows)
+{
+    start();
+    // From Z to A the rows are Zest, Cider, Bitter and amber. "i" is now in rows 2 and 3, and Cider
+    // (no number) comes before Bitter (brew 3), the reverse of the file order.
+    grid()->SortByColumn(1, sdDescending);
+    searchedit()->setText("i");
+    searchbutton()->click();
+    EXPECT_EQ(grid()->Row(), 2);
+    EXPECT_EQ(selectednum(), 0);
+    presskey(grid(), Qt::Key_F3);
+    EXPECT_EQ(grid()->Row(), 3);
+    EXPECT_EQ(selectednum(), 3);
+    // Only amber is left below, so the next F3 finds nothing and the selection stays.
+    presskey(grid(), Qt::Key_F3);
+    EXPECT_EQ(messages.shown, (std::vector<std::string> { "Search string 'i' not found" }));
+    EXPECT_EQ(selectednum(), 3);
+}
+
 TEST_F(BrewListTest, EmptySearchBoxTakesTheFocusWithoutMessage)
 {
     start();
